The probe of the driver's DMA buffer waits for the first header, but the fake device in the sound start tests can only play from the first clock period on. No test can describe a driver that begins late. Cover one that starts within the probe's five seconds, where the start must succeed with the usual guess, and one that starts after them, where the game must end with dialog 4081.

PlayEvery installs a callback on the fake clock that plays one chunk whenever the time is a multiple of period and a device is open. Playback therefore begins within one period of the device being opened. With a period of 10 and the clock at 1000, the first chunk can come at 1010. A test built on this helper sees a driver that answers almost at once, so it says little about how long the probe is prepared to wait. A wait shortened to a small fraction of its length would go unnoticed by such a test.

I give PlayEvery a second parameter, delay, which defaults to 0. It computes start from the clock's current time plus delay, and the callback plays only once now has reached start. With the clock at 1000 and a delay of 3000, start is 4000, and the first chunk comes at 4000 instead of 1010. With the default, start is the current time, and the clock only moves forward from there, so existing calls such as PlayEvery(10) behave as before. The alternative is a hand-written AutoAdvance callback inside the new test, but that would repeat the device check and the period arithmetic that the helper already holds.

The new test uses two delays with 1024-byte chunks. At 3000 ms the first chunk finishes 16 of the probe's 64-byte headers, and the guess is 17 times 64, which is 1088. That lies inside the range of 1024 to 4096 to which the probe clamps, so a wrong count would show in the result. The test checks 1088 both in State().sampleSize and in the machine section's DMABufferGuess. It also checks that at least 3000 ms passed on the clock, so a start that succeeded without waiting for the first header would fail. At 6000 ms the device would play, but only after the five seconds are over, so the start must end with dialog 4081 and leave no guess behind.

I keep both delays well away from 5000. The probe probably reads the clock a few times before its wait begins, and each read moves the clock on by 1 ms, so a delay right at the limit would test those incidental reads rather than the wait. I write DisableBadDMACheck as 0 explicitly, because the late case depends on the check being in force. I leave out a late start with that setting at 1: whether the probe then sits through the whole first wait still has to be checked in its code.

The state is reset at the top of each round, and auto-advance is switched off at the end of each round, so the second case begins with cleared settings and no callback from the first. The clock itself runs on between rounds, which is why both start and the elapsed time are measured from its current value and not from a fixed number. Only the tests change; the sound system itself stays as it is.

@@ -78,10 +78,12 @@
         testkit::ResetGameState();
     }
 
-    // The fake device plays one chunk every period ms of the clock.
-    void PlayEvery(uint32_t period) {
-        clock_.AutoAdvance(true, [this, period](uint32_t now) {
-            if (system_.device && now % period == 0) system_.device->PlayChunks(1);
+    // The fake device plays one chunk every period ms of the clock, the first
+    // no sooner than delay ms from now.
+    void PlayEvery(uint32_t period, uint32_t delay = 0) {
+        const uint32_t start = clock_.Now() + delay;
+        clock_.AutoAdvance(true, [this, period, start](uint32_t now) {
+            if (system_.device && now >= start && now % period == 0) system_.device->PlayChunks(1);
         });
     }
 
@@ -133,6 +135,36 @@
         clock_.AutoAdvance(false);
         EXPECT_EQ(ReadProfileInt(nullptr, kMachineSection, "DMABufferGuess", 0), c.guess);
         EXPECT_EQ(Machine("TestedDMASamplesCount"), 64);
+    }
+}
+
+// The probe waits 5 s for the first header: a driver that starts to play
+// within them is measured as usual, one that starts later ends the game.
+TEST_F(SoundDeviceTest, TheProbeWaitsForADriverThatStartsLate) {
+    struct Case {
+        uint32_t delay;  // ms before the device plays its first chunk
+        int guess;       // DMABufferGuess written, 0 none
+        int dialog;      // 0: the start goes on
+    };
+    const Case cases[] = {{3000, 1088, 0}, {6000, 0, 4081}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        testkit::ResetGameState();
+        WriteProfileInt(nullptr, kMachineSection, "DisableBadDMACheck", 0);
+        system_.chunk = 1024;  // 16 headers at once
+        const uint32_t began = clock_.Now();
+        PlayEvery(10, c.delay);
+        if (c.dialog) {
+            EXPECT_EQ(testkit::FatalMessage([] { mixer::InitMyMixer(); }), "ExitGame");
+            ASSERT_EQ(testkit::Dialogs().size(), 1u);
+            EXPECT_EQ(testkit::Dialogs()[0].id, c.dialog);
+        } else {
+            ASSERT_EQ(mixer::InitMyMixer(), 1);
+            EXPECT_GE(clock_.Now() - began, c.delay);
+            EXPECT_EQ(State().sampleSize, c.guess);
+        }
+        clock_.AutoAdvance(false);
+        EXPECT_EQ(ReadProfileInt(nullptr, kMachineSection, "DMABufferGuess", 0), c.guess);
     }
 }
 
